The string rows of the `QueryValueRoutine` test write into a buffer that is all zeros after its first three characters. An unterminated `COM7` would therefore read back correctly even if the routine forgot the terminator, and a zero written past the stated capacity would go unnoticed. Please make both mistakes fail the test, and have it confirm that a refused string leaves the entire buffer as it was. Also cover the tight capacities for unterminated, empty and odd-length strings, plus an unterminated expandable string, since an off-by-one in the terminator is most likely there.

The string test prepares 64 characters of zeros, puts `old` at the front, runs `QueryValueRoutine`, and then compares the expected text with whatever stands before the first zero. That catches a wrong copy at the front of the buffer. It is weak on the terminator, because the background already consists of the value the routine is supposed to write.

The row named "unterminated gets a terminator" shows the problem. Its data is the four characters of `COM7`, with a capacity of 80 bytes. Suppose the routine copied those 8 bytes and stopped. The characters at index 0 to 3 would be `COM7`, index 4 would still hold the zero from the vector's fill, and the comparison would succeed. The expected size of 10 only tells me what the routine reports, not that it stored the last two bytes.

The opposite mistake is hidden too. With a capacity of 10 bytes, a routine that put an extra zero at byte 10 would be writing outside the space it was given, yet it would be replacing a zero with a zero. For a refused value the text comparison likewise stops at the zero after `old`, so a stray write further along the buffer is not seen.

I fill the buffer with `#` instead and copy four characters of `old`, so the starting contents carry their own terminator. The last character of the 64 stays zero, because the test builds a `std::u16string` from a bare pointer and needs a zero to stop at when the routine fails to write one. In the faulty case above, the result now reads as `COM7` followed by 59 filler characters, and the comparison fails without running off the end of the vector.

To catch stray writes I keep a copy of the buffer from before the call and look for the first byte that differs from it. For an accepted value the search starts at the capacity, and for a refused value it starts at byte 0. I compare bytes rather than characters because some capacities are odd and a boundary can fall inside a character. The search returns an offset, so a failure names the byte that changed: the stray zero at byte 10 gives 10 where 128 is expected. I considered starting at the reported size for accepted values, but the contract says nothing about unused space inside the capacity, so that check would demand more than is promised.

The new background makes rows at the edge of the capacity worthwhile. Unterminated `COM7` needs 10 bytes, so I want 9 refused and both 10 and 11 accepted, with 10 reported in all three cases. An empty value needs only its terminator, so a capacity of 2 succeeds and 1 is refused with a needed size of 2. `AB` with an odd tail byte is 5 bytes of data, rounded down to 4 and then terminated to 6. A capacity of 5 would hold the raw data but must still be refused, while 6 is an exact fit.

I also add an unterminated `REG_EXPAND_SZ` value at exactly 10 bytes. The routine is expected to treat both string types alike, and this row checks that the terminator is supplied for the expandable one as well. The expected results combine the sizes already asserted in the neighbouring rows with the documented meaning of `size`: the capacity on the way in, and the bytes stored or needed on the way out.

None of this asks the routine for new behaviour, so a correct implementation should pass as it stands. The existing rows keep their expected values and the existing assertions stay in place. The comment above the table should also explain why the background is nonzero, because someone tidying the test could otherwise turn it back into zeros and lose both checks without any row failing.

@@ -13,7 +13,8 @@
 // row supplies a value type, raw data and a capacity; the request passed as the last argument says
 // which type is expected and where to store the value, and carries the outcome back. Rows that
 // must fail start from a destination with known contents, so a refused value that was partly
-// copied would show.
+// copied would show. String destinations are nonzero behind those contents, because on a background
+// of zeros neither a missing terminator nor one written past the capacity would show.
 struct StringCase {
     const char* what;
     ULONG valueType;
@@ -25,6 +26,19 @@
     std::u16string stored;  // buffer contents afterwards, up to the first zero
 };
 
+// The offset of the first byte, counting from the given one, in which two buffers of equal length
+// differ; their length in bytes when there is none. Bytes, because a capacity may be odd.
+size_t FirstDifference(const std::vector<WCHAR>& a, const std::vector<WCHAR>& b, size_t from)
+{
+    const UCHAR* x = reinterpret_cast<const UCHAR*>(a.data());
+    const UCHAR* y = reinterpret_cast<const UCHAR*>(b.data());
+    const size_t length = a.size() * sizeof(WCHAR);
+    while (from < length && x[from] == y[from]) {
+        from++;
+    }
+    return from;
+}
+
 TEST(QueryValueRoutine, Strings)
 {
     const std::u16string z(1, u'\0');
@@ -35,16 +49,28 @@
         {"terminated, one short", REG_SZ, u"COM7" + z, 0, 8, STATUS_BUFFER_TOO_SMALL, 10, u"old"},
         {"unterminated gets a terminator", REG_SZ, u"COM7", 0, 80, STATUS_SUCCESS, 10, u"COM7"},
         {"unterminated, no room for the terminator", REG_SZ, u"COM7", 0, 8, STATUS_BUFFER_TOO_SMALL, 10, u"old"},
+        {"unterminated, half the terminator fits", REG_SZ, u"COM7", 0, 9, STATUS_BUFFER_TOO_SMALL, 10, u"old"},
+        {"unterminated, exactly fits", REG_SZ, u"COM7", 0, 10, STATUS_SUCCESS, 10, u"COM7"},
+        {"unterminated, a byte to spare", REG_SZ, u"COM7", 0, 11, STATUS_SUCCESS, 10, u"COM7"},
+        {"unterminated expandable string", REG_EXPAND_SZ, u"COM7", 0, 10, STATUS_SUCCESS, 10, u"COM7"},
         {"empty value", REG_SZ, u"", 0, 80, STATUS_SUCCESS, 2, u""},
+        {"empty value, exactly fits", REG_SZ, u"", 0, 2, STATUS_SUCCESS, 2, u""},
+        {"empty value, no room", REG_SZ, u"", 0, 1, STATUS_BUFFER_TOO_SMALL, 2, u"old"},
         {"odd length rounds down", REG_SZ, u"AB", 1, 80, STATUS_SUCCESS, 6, u"AB"},
+        {"odd length, exactly fits", REG_SZ, u"AB", 1, 6, STATUS_SUCCESS, 6, u"AB"},
+        {"odd length, only the raw data fits", REG_SZ, u"AB", 1, 5, STATUS_BUFFER_TOO_SMALL, 6, u"old"},
         {"no room at all", REG_SZ, u"COM7" + z, 0, 1, STATUS_BUFFER_TOO_SMALL, 10, u"old"},
         {"number where a string is expected", REG_DWORD, u"\x0001\x0000", 0, 80, STATUS_OBJECT_TYPE_MISMATCH, 80,
          u"old"},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WCHAR> buffer(64, u'\0');
-        std::copy_n(u"old", 3, buffer.begin());
+        // "old" brings its own terminator. The zero at the very end, past every capacity in the
+        // table, stops the read below if the routine leaves a string unterminated.
+        std::vector<WCHAR> buffer(64, u'#');
+        std::copy_n(u"old", 4, buffer.begin());
+        buffer.back() = u'\0';
+        const std::vector<WCHAR> before = buffer;
         // The filler makes the odd tail byte nonzero. "AB" plus the tail is 5 bytes, rounded down
         // to 4; with the terminator that gives the expected size of 6.
         std::vector<UCHAR> data(c.data.size() * 2 + c.oddTail, 0x41);
@@ -60,6 +86,9 @@
         // it at 80.
         EXPECT_EQ(c.size, request.size);
         EXPECT_EQ(c.stored, std::u16string(buffer.data()));
+        // An accepted value may touch nothing past the capacity, a refused one nothing at all.
+        const size_t writable = c.result == STATUS_SUCCESS ? c.capacityBytes : 0;
+        EXPECT_EQ(buffer.size() * sizeof(WCHAR), FirstDifference(before, buffer, writable));
     }
 }
 
